The tests for record ranges state which bounds a text parses to, but not which records the range takes or whether it counts as several. Cover both for "all", a single number, "2-5" and "4-4", so an off-by-one at either end is caught.

Each row of the `cases` table gives a text, whether it is read, and the `first` and `last` it should produce. That pins the parsing, but a run uses a range through `Contains` and `Several`. `Contains` returns `number >= first && number <= last`, and `Several` returns `last > first`. The table has no column for either answer. If `Contains` lost its upper bound through a `<` in place of `<=`, the row `{"2-5", true, 2, 5}` would still match, although record 5 would be skipped.

The table also lacks a range written with two equal ends. The "2-5" row has ends in rising order and the "5-2" row is refused, so the boundary between them is open. The contract of `Parse` is N-M with 1 <= N <= M, so "4-4" has to be read as 4 to 4. I add it as a row beside the other accepted texts.

For membership I prefer a separate test to more columns in this table. The refused rows produce no range to ask about, so extra columns would be filled with meaningless values there. I also want the expected answers written out as literals. Deriving them from `c.first` and `c.last` would repeat the comparison that is under test. Each text therefore lists the record numbers it takes, the numbers it leaves out, and whether it is several. The ranges come from `Parse`, so the checks start from the text that a user types.

The useful numbers are the ends and their neighbours. "2-5" must take 2, 3 and 5 and leave out 1 and 6, and it is several. "7" takes 7 but neither 6 nor 8, and "4-4" takes 4 but neither 3 nor 5; neither of these is several, although "4-4" is written with two numbers. "all" has no number above it, because its last record is `kEnd`, so I check that `kEnd` itself is taken and that 0 is not, since records are numbered from 1. A trace with the text, plus the record number on each check, makes a failure easy to place.

@@ -156,6 +156,7 @@
     bool read;
     uint64_t first, last;
   } cases[] = {{"all", true, 1, vthost::RecordRange::kEnd}, {"7", true, 7, 7}, {"2-5", true, 2, 5},
+               {"4-4", true, 4, 4},
                {"0", false, 0, 0}, {"5-2", false, 0, 0}, {"1-", false, 0, 0}, {"-3", false, 0, 0},
                {"x", false, 0, 0}, {"99999999999999999999", false, 0, 0}};
   for (const auto& c : cases) {
@@ -167,6 +168,26 @@
     } else {
       EXPECT_NE(error.find("--records"), std::string::npos) << error;
     }
+  }
+}
+
+// Both ends belong to a range: "2-5" takes records 2 and 5, but neither 1 nor 6. "4-4" is one
+// record, as "7" is, so it is not Several.
+TEST(RecordRanges, TakeBothEndsAndTellOneFromSeveral) {
+  const struct {
+    std::string text;
+    std::vector<uint64_t> taken, left;
+    bool several;
+  } cases[] = {{"all", {1, 2, vthost::RecordRange::kEnd}, {0}, true}, {"7", {7}, {6, 8}, false},
+               {"2-5", {2, 3, 5}, {1, 6}, true}, {"4-4", {4}, {3, 5}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    vthost::RecordRange range;
+    std::string error;
+    ASSERT_TRUE(vthost::RecordRange::Parse(c.text, &range, &error)) << error;
+    for (const uint64_t number : c.taken) EXPECT_TRUE(range.Contains(number)) << number;
+    for (const uint64_t number : c.left) EXPECT_FALSE(range.Contains(number)) << number;
+    EXPECT_EQ(range.Several(), c.several);
   }
 }
 
